When the event fuzzer finds a fault, it prints the shrunk event sequence only as text, so nobody can feed that sequence back to the fuzzer without rebuilding its bytes by hand. Let the user name a file in the environment variable EVENT_FUZZER_SHRUNK_INPUT and have the shrunk sequence saved there as a replayable input. Say on stderr whether saving worked. Without the variable, behaviour stays as it is.

When a fault is found, the code calls Shrink on upToFault, runs the shrunk sequence again into `again`, prints its length, its description and its fault to stderr, and then calls std::abort. The short sequence therefore survives only as the text that Describe produces. libFuzzer saves the input that was running when the process aborted, but that is the whole input and not the shrunk one. The most useful product of the failure path is thus the one that cannot be replayed directly.

The event script already provides what is needed. Encode gives the bytes that Decode reads as exactly one event, and such pieces can be joined in any order and still decode as those events in that order. Concatenating Encode over the shrunk events therefore gives a valid input. Encode returns nothing for a resize to a size that Decode never gives, but these events come from Decode and Shrink only leaves events out, so that case should not arise here. Printing the bytes as hex would also preserve them, but someone would still have to turn the hex back into a file.

For the option itself I prefer an environment variable to a command-line flag. libFuzzer owns the command line and has its own rules for flags, whereas std::getenv can be read at the moment of failure with no setup. The saving has to be optional, because a fuzzer that starts leaving an extra file in the working directory would surprise existing runs. An unset or empty variable therefore returns early, and the output is then the same as today.

Suppose the sequence shrinks to a click on Start/Pause followed by a tick. Today stderr shows "shrunk to 2 events:" with their description, and then the process aborts. With EVENT_FUZZER_SHRUNK_INPUT set to shrunk.bin, the same text appears, followed by "saved the shrunk input to shrunk.bin", and the file holds the encoded bytes of both events. If the path lies in a directory that does not exist, fopen returns null, the message reads "could not save the shrunk input to" with the path, and the abort still follows. A failed fwrite or fclose is reported in the same way, so a full disk does not pass for success.

An empty shrunk sequence, which is possible when the window is at fault before the first event, gives an empty file, and that is still the right input for it. An existing file at the path is overwritten, so parallel jobs that share one path keep only the last result. The saving belongs after the existing report and before std::abort, so a problem with the file cannot cost the user the text. A test should pin down that decoding the joined Encode bytes of a sequence gives that same sequence back, and a manual check should replay a saved file and see the fault that was printed for the shrunk sequence.

@@ -53,6 +53,26 @@
                totals.inputs / cpu, events / cpu, totals.longest);
 }
 
+// Saves the shrunk events as an input file that plays them, when the
+// environment variable EVENT_FUZZER_SHRUNK_INPUT names one; libFuzzer itself
+// keeps only the whole input that failed. A file already there is replaced.
+void SaveShrunk(const std::vector<Event>& events) {
+  const char* path = std::getenv("EVENT_FUZZER_SHRUNK_INPUT");
+  if (path == nullptr || *path == '\0') return;
+  std::vector<std::uint8_t> bytes;
+  for (const Event& event : events) {
+    const std::vector<std::uint8_t> encoded = Encode(event);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  bool saved = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // What is still buffered may fail to reach the disk only now.
+    if (std::fclose(file) != 0) saved = false;
+  }
+  std::fprintf(stderr, "%s the shrunk input to %s\n", saved ? "saved" : "could not save", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -85,6 +105,7 @@
     const std::optional<Failure> again = session->Run(shrunk);
     std::fprintf(stderr, "shrunk to %zu events: %s\nwhich fail with: %s\n", shrunk.size(),
                  Describe(shrunk).c_str(), again ? again->Fault.c_str() : "nothing");
+    SaveShrunk(shrunk);
     std::abort();
   }
   return 0;
